The control's stored keys are tied to toolbar properties only at run time, by a name search whose result is used without a check. A key for which no property is found still compiles, and then loading or saving any toolbar is undefined behaviour. Button_Count and Button_Index escape that search only because reading and writing each compare names to single them out. Each key of the control should be bound to what it holds at compile time, so that naming a property that doesn't exist stops the build. Stored keys, their order, defaults and results must stay as they are.

Keys is a plain list of 28 names. It gives the order of storing, but it doesn't say what a name refers to. That knowledge is spread over three other places: propertyOf, which searches propertyRows for the name, and the two branches on CountKey and IndexKey that occur once in readControl and once in writeStoredForm.

The weak point is propertyOf. It calls std::find_if over the rows and applies ->property to the result at once. If no row matches, the result is rows.end(), and the function returns a reference to something past the last row. std::visit then dispatches on whatever lies there. Nothing in the type system prevents this, because a key is only a string.

Both directions walk all of Keys, so one bad entry affects every toolbar, not just a form that contains that key. Suppose the list says u"HoverColour" while the property is called HoverColor. Today this compiles. writeStoredForm reaches the key, finds no row and dereferences the end iterator. Reading does the same as soon as it gets to that entry, whether or not the bag has such a key, since propertyOf is called before anything is looked up in the bag.

The same failure can come from outside. propertyRows belongs to the toolbar's properties, so a changed row name there would break the stored form here without any compiler message. The names of the rows and the names in saved data are two different matters, and the search forces them to agree apart from case.

Button_Count and Button_Index add a second trap. They are no properties, so each loop has to test for them before it calls propertyOf. A loop that forgets one of the tests compiles and falls into the same unchecked search. I want the compiler to insist that both directions deal with all the kinds of key that exist.

My solution is to let the table carry the answer. Each entry becomes a ControlKey with a name and a content, and the content is a variant of Property, ButtonCount and ButtonIndex. Property is already a variant of pointers to members of Properties, so an entry such as HoverColor simply holds &Properties::HoverColor. The pointer's type selects the right alternative, and a member that doesn't exist is a compile error.

An alternative is to keep the search and check its result, either with an assertion or by skipping the key. I don't like either. An assertion still reports a programming mistake only at run time, and skipping would silently drop a property from saved data. Returning failure from reading would be worse still, because it would blame a sound bag for a mistake in the program's own table. The set of keys is fixed at compile time, so the check belongs there too.

Another alternative is an optional Property that is empty for the two special keys. That is a little shorter, but both loops would still have to compare names first and then dereference the optional, which keeps the trap in a new form. With two small tag types, std::visit has to find a readContent and a writeContent overload for each kind of content. If a kind is added later without its overloads, the build fails.

The overloads take over the present branches one for one. For a Property, readContent reads into values.*member and writeContent writes toolBar.values.*member against defaults.*member. For ButtonCount they read into count and write the size of toolBar.buttons with a default of 1. For ButtonIndex, reading returns true without touching the bag, and writing stores toolBar.Button_Index with a default of 1. I keep the literal 1 in both places, since the default decides what is left out of the bag.

Take a toolbar with three buttons and Button_Index 1. Today the loop reaches Button_Count after ForeColor and calls write with 3 and 1, so the bag gets a record of 3. It then calls write for Button_Index with 1 and 1, and the bag leaves that value out because it equals the default. Under the new table the entries stand in the same positions, writeContent passes the same pairs of values, and the resulting records are the same.

Some spellings need care. The key is BackGround but the member is Background, which is probably why the search ignores case. The new entry states both spellings side by side, so no case rule is needed here any more. TooTipStyle is spelt oddly in the key and in the member alike, and it has to stay that way. Correcting the string would compile, but the value would then be stored under a name that existing data doesn't have.

This also shows what the compiler can't check. It proves that a member exists, not that it is the right one. Pairing u"ButtonsWidth" with &Properties::ButtonsHeight would compile, since both are int. I accept this, because the name and the member now stand on one line, where a wrong pair is easy to see. I still have to check that the present rows lead each key to the member of the same name, though this is very probably so.

Callers notice nothing. readStoredForm and writeStoredForm keep their signatures, the control still falls back to an empty bag when a stored form isn't sound, and the fuzz target still calls both functions. PropertyBag keeps records in the order of first writing, so the order of the table matters as much as before. The file now names std::variant itself, so it should include the variant header directly.

A test should pin the pairing and the order. It can give every property a distinct value that differs from its default, write the form and compare the record keys with the 28 expected names in sequence, with Button_Count seventh and Button_Index eighth. It should then read the bag back and compare each member. Two more cases are worthwhile: a bag whose Button_Index is a string must still be readable, because that key is never read, and a bag whose HoverColor is a string must still be rejected.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes a toolbar's properties and buttons in a property bag. Keys gives the control's
- * keys in storing order; all but Button_Count and Button_Index map to Properties members through a
- * case-insensitive lookup in propertyRows. std::visit then dispatches on the member's type to
- * typed read and write helpers. Buttons come after the control, each field under its stem followed
+ * Reads and writes a toolbar's properties and buttons in a property bag. Keys pairs each of the
+ * control's keys with what it holds, in storing order: a Properties member, the number of buttons or
+ * Button_Index. The overloads of readContent and writeContent handle these kinds; for a property,
+ * std::visit dispatches on the member's type to typed read and write helpers.
+ * Buttons come after the control, each field under its stem followed
  * by the button number. Writing passes a default with each value. Reading rejects the whole form
  * if any present key has the wrong type or the count is out of range.
  */
 #include "toolbar/stored_form.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "propertybag/stored_values.h"
 #include "toolbar/button_values.h"
@@ -20,39 +22,46 @@
 using propertybag::PropertyBag;
 using propertybag::StoredPicture;
 
-constexpr QStringView CountKey = u"Button_Count";
-constexpr QStringView IndexKey = u"Button_Index";
-
-/// The keys in the order in which they are stored. CountKey and IndexKey are no properties.
-constexpr QStringView Keys[] = {
-    u"Appearance",
-    u"BackColor",
-    u"BorderStyle",
-    u"Enabled",
-    u"Font",
-    u"ForeColor",
-    CountKey,
-    IndexKey,
-    u"BackGround",
-    u"ButtonsWidth",
-    u"ButtonsHeight",
-    u"ButtonsPerRow",
-    u"HoverColor",
-    u"TooTipStyle",
-    u"ToolTipBackCol",
-    u"ToolTipForeCol",
-    u"BackGradient",
-    u"BackGradientCol",
-    u"ButtonsMode",
-    u"ButtonsSeperatorWidth",
-    u"ShowSeperator",
-    u"ButtonsBackColor",
-    u"ButtonsGradientCol",
-    u"ButtonsGradient",
-    u"ButtonsPerRow_Chev",
-    u"ShowChevron",
-    u"RectBorderColor",
-    u"RectBorderColorAutoBlend",
+/// The contents of the two keys that are no properties.
+struct ButtonCount {};
+struct ButtonIndex {};
+
+/// A key of the control and what it holds.
+struct ControlKey {
+  QStringView name;
+  std::variant<Property, ButtonCount, ButtonIndex> content;
+};
+
+/// The keys in the order in which they are stored. Saved data rests on the names, whatever the members are called.
+constexpr ControlKey Keys[] = {
+    {u"Appearance", &Properties::Appearance},
+    {u"BackColor", &Properties::BackColor},
+    {u"BorderStyle", &Properties::BorderStyle},
+    {u"Enabled", &Properties::Enabled},
+    {u"Font", &Properties::Font},
+    {u"ForeColor", &Properties::ForeColor},
+    {u"Button_Count", ButtonCount{}},
+    {u"Button_Index", ButtonIndex{}},
+    {u"BackGround", &Properties::Background},
+    {u"ButtonsWidth", &Properties::ButtonsWidth},
+    {u"ButtonsHeight", &Properties::ButtonsHeight},
+    {u"ButtonsPerRow", &Properties::ButtonsPerRow},
+    {u"HoverColor", &Properties::HoverColor},
+    {u"TooTipStyle", &Properties::TooTipStyle},
+    {u"ToolTipBackCol", &Properties::ToolTipBackCol},
+    {u"ToolTipForeCol", &Properties::ToolTipForeCol},
+    {u"BackGradient", &Properties::BackGradient},
+    {u"BackGradientCol", &Properties::BackGradientCol},
+    {u"ButtonsMode", &Properties::ButtonsMode},
+    {u"ButtonsSeperatorWidth", &Properties::ButtonsSeperatorWidth},
+    {u"ShowSeperator", &Properties::ShowSeperator},
+    {u"ButtonsBackColor", &Properties::ButtonsBackColor},
+    {u"ButtonsGradientCol", &Properties::ButtonsGradientCol},
+    {u"ButtonsGradient", &Properties::ButtonsGradient},
+    {u"ButtonsPerRow_Chev", &Properties::ButtonsPerRow_Chev},
+    {u"ShowChevron", &Properties::ShowChevron},
+    {u"RectBorderColor", &Properties::RectBorderColor},
+    {u"RectBorderColorAutoBlend", &Properties::RectBorderColorAutoBlend},
 };
 
 /// A button's fields in the order in which they are stored.
@@ -114,13 +123,17 @@
   bag.WriteProperty(key, toStored(value), toStored(defaultValue));
 }
 
-const Property& propertyOf(QStringView key) {
-  const auto rows = propertyRows();
-  // Every key other than Button_Count and Button_Index must name a row, since the search result is
-  // dereferenced without a check.
-  return std::find_if(rows.begin(), rows.end(),
-                      [key](const PropertyRow& row) { return key.compare(row.name, Qt::CaseInsensitive) == 0; })
-      ->property;
+/// Writes a key of the control, by the kind of its content.
+void writeContent(PropertyBag& bag, const QString& key, const Property& property, const StoredToolBar& toolBar,
+                  const Properties& defaults) {
+  std::visit([&](const auto member) { write(bag, key, toolBar.values.*member, defaults.*member); }, property);
+}
+void writeContent(PropertyBag& bag, const QString& key, ButtonCount, const StoredToolBar& toolBar, const Properties&) {
+  // The count written is the vector's size, with a default of 1.
+  write(bag, key, static_cast<int>(toolBar.buttons.size()), 1);
+}
+void writeContent(PropertyBag& bag, const QString& key, ButtonIndex, const StoredToolBar& toolBar, const Properties&) {
+  write(bag, key, toolBar.Button_Index, 1);
 }
 
 bool readButton(const PropertyBag& bag, const QString& number, ToolbarButton& button) {
@@ -131,12 +144,23 @@
   });
 }
 
+/// Reads a key of the control, by the kind of its content. False if its value is of the wrong type.
+bool readContent(const PropertyBag& bag, const QString& key, const Property& property, Properties& values, int&) {
+  return std::visit([&](const auto member) { return read(bag, key, values.*member); }, property);
+}
+bool readContent(const PropertyBag& bag, const QString& key, ButtonCount, Properties&, int& count) {
+  return read(bag, key, count);
+}
+bool readContent(const PropertyBag&, const QString&, ButtonIndex, Properties&, int&) {
+  // Button_Index is written but never read back here.
+  return true;
+}
+
 bool readControl(const PropertyBag& bag, Properties& values, int& count) {
-  return std::all_of(std::begin(Keys), std::end(Keys), [&](QStringView key) {
-    // Button_Index is written but never read back here.
-    if (key == IndexKey) return true;
-    if (key == CountKey) return read(bag, key.toString(), count);
-    return std::visit([&](const auto member) { return read(bag, key.toString(), values.*member); }, propertyOf(key));
+  return std::all_of(std::begin(Keys), std::end(Keys), [&](const ControlKey& key) {
+    return std::visit(
+        [&](const auto& content) { return readContent(bag, key.name.toString(), content, values, count); },
+        key.content);
   });
 }
 
@@ -159,16 +183,9 @@
 
 void writeStoredForm(PropertyBag& bag, const StoredToolBar& toolBar, const QFont& ambientFont) {
   const Properties defaults = storedDefaults(ambientFont);
-  for (const QStringView key : Keys) {
-    if (key == CountKey) {
-      // The count written is the vector's size, with a default of 1.
-      write(bag, key.toString(), static_cast<int>(toolBar.buttons.size()), 1);
-    } else if (key == IndexKey) {
-      write(bag, key.toString(), toolBar.Button_Index, 1);
-    } else {
-      std::visit([&](const auto member) { write(bag, key.toString(), toolBar.values.*member, defaults.*member); },
-                 propertyOf(key));
-    }
+  for (const ControlKey& key : Keys) {
+    std::visit([&](const auto& content) { writeContent(bag, key.name.toString(), content, toolBar, defaults); },
+               key.content);
   }
   // Button fields are written with the values of storedButton as their defaults, matching what
   // reading starts from.
